The semantics tests repeat themselves in ways that hide what they check. The check box and the password field are each found by a hand-written recursive walk, and the two walks differ only in the role they look for. The test page is one deeply nested expression, so it is hard to see which widget a check is about. Several lookups are also spelled out twice in a row. Please make the page and the checks easier to read and remove this repetition. The page's content and order and the existing checks must stay as they are.

The tree test needs two nodes that it cannot look up by label: the check box, which has no label on this page, and the password field. For each of them it declares a null pointer, defines a recursive std::function that captures that pointer, and starts the function at tree.root(). The bodies of findBox and walk match except for the role they compare and the pointer they set. That is fourteen lines of code to ask one question twice.

The cause is that SemanticsTree offers find by id and findByLabel, but nothing that searches by role. I know this from its header, and the header is not part of this work. A search by role is a need of this test, so a small function beside the tests is the right size for it. Extending the toolkit's interface for two lookups in a test would be harder to justify.

A free function also removes the reason for std::function. The comment above findBox explains that a lambda cannot call itself by name unless it is held in a variable that it captures. A named function can call itself directly, so that workaround and its explanation both go away. What remains at each call is one line naming the role, for example findByRole(tree.root(), SemanticsRole::checkBox).

The one decision that needs care is which match to return. Both present walks visit the whole tree and overwrite the pointer on every hit, so they end with the last match in depth-first order. Returning at the first hit would be shorter and would resemble findAccessible. The present comment promises a single check box, but it makes no such promise for nodes with the textField role. If the material text field produced an outer and an inner node with that role, the first match could be a different node, and the checks on obscured and value would then examine something else. I keep the last match, so the question does not arise.

A small example shows that this holds. Take a root with role none whose children are a button, a checkBox with id 5 and a textField with id 7. Today findBox sets box to the node with id 5 and leaves it there, because the later textField does not match. In findByRole the root starts with found as nullptr, the button yields nullptr, the checkBox yields its own address, and the textField yields nullptr, which does not overwrite found. The result is again the node with id 5.

With two matches the outcome is also the same. If a textField with id 7 has a child textField with id 8, the present walk sets field to 7 and then to 8. In the new function the call for node 7 starts with found pointing at 7, and the call for its child returns 8, which replaces it. If no node matches, both forms give a null pointer, and the ASSERT_NE after each lookup still stops the test before anything is dereferenced.

The page is the other hard part to read. semanticsPage returns a single Column expression in which the button, the excluded text, the merged row, the toggle, the check box, the image and the password field are nested inside the children list. The closing brackets of the last entry end three levels at once. The comment at the top has to talk about the button and the image together, because there is no good place next to either of them.

I give each part of the page a local WidgetRef with a name that says why it is there: total, button, decoration, mergedRow, toggle, checkBox, image and password. The returned Column then lists those names in the order the widgets have today. Order matters here because the layout is a vertical column and the searches run depth first. The warning about the raw pointer can now stand directly above the button, and the remark about the bytes that are no picture directly above the image.

The page also writes make<Text> with only a data field five times: for the total, the button's caption, the decoration and the two halves of the row. A helper called pageText takes the string and returns the widget. It is deliberately narrow and has no style or key parameter, because no text on this page uses one. Storing the parts as WidgetRef should be safe, since that is already the type of the child fields and the return type of semanticsPage.

An alternative would be to turn the whole file into a fixture that builds the page and a host in its set-up. I decide against it because one test uses an offscreen host and the other a real window, so only the counter and the page would be shared. The name Semantics is also used as a widget in the page itself, which makes it a poor name for a fixture class. Two small functions remove the repetition without changing how either test is organised or named.

The remaining repetitions are small and call for a local variable each. The image node is looked up once for the null check and again for its role. It becomes a pointer called image that is asserted and then read. I do not move it into the table of cases, because that table also expects a non-empty rectangle and a definite answer about tapping. The present test claims neither for an image whose bytes cannot be decoded, and I do not want to add an expectation that may not hold.

For the actions, the test reaches host.binding().semanticsTree() once for the tap and once for the refused increase. A reference called current serves both calls. It is probably the same object as tree, but I still obtain it through semanticsTree(), so that accessor stays exercised as it is now. The order stays tap, then the counter, then increase, so the counter is still read immediately after the tap with no pump between them.

In the window test the button's rectangle is fetched three times: once for its validity and twice for the coordinates of its centre. Holding it in saveRect makes it plain that the point passed to childAt belongs to the rectangle just checked. For a rectangle at 0, 20 with a width of 80 and a height of 40, QRect::center() gives 39, 39, and childAt gets those coordinates under both forms. The press action's name likewise becomes a local called press, so the name that is looked for in actionNames() is visibly the name that is then passed to doAction().

No new test is needed, because the outcome is the same set of expectations expressed with less code. What the tests must go on pinning down is that the check box is checked and tappable, that the password field is obscured with an empty value, that one tap takes the counter to 1 and that an increase is refused. Those expectations keep their wording and their place. If one of them fails afterwards, the first thing to suspect is a slip in the rebuilt page, such as two widgets in the wrong order, and the named parts make that easy to check.

@@ -27,29 +27,44 @@
 
 namespace {
 
+// A text with nothing set but its content, as the page uses it throughout.
+WidgetRef pageText(const QString& data) {
+    return make<Text>({.data = data});
+}
+
 // A page with plain text, a button, decoration left out, a row read as one and a password field.
 WidgetRef semanticsPage(int* pressed) {
+    const WidgetRef total = pageText(u"总计"_s);
     // The button keeps the raw pointer, so the counter must be alive whenever the button can be
-    // tapped. The image gets bytes that are no picture, and its label is still expected in the
-    // tree.
-    return make<Column>(
-        {.mainAxisSize = MainAxisSize::min,
-         .crossAxisAlignment = CrossAxisAlignment::start,
-         .children = {
-             make<Text>({.data = u"总计"_s}),
-             make<ElevatedButton>({.onPressed = [pressed] { ++*pressed; }, .child = make<Text>({.data = u"保存"_s})}),
-             make<ExcludeSemantics>({.child = make<Text>({.data = u"装饰"_s})}),
-             make<MergeSemantics>(
-                 {.child = make<Row>({.mainAxisSize = MainAxisSize::min,
-                                      .children = {make<Text>({.data = u"名称"_s}), make<Text>({.data = u"值"_s})}})}),
-             make<Semantics>(
-                 {.properties = {.label = u"开关"_s, .toggled = true, .onTap = [] {}}, .child = SizedBox::square(20)}),
-             make<Checkbox>({.value = true, .onChanged = [](std::optional<bool>) {}}),
-             Image::memory("no picture", {.semanticLabel = u"商品图"_s}),
-             make<SizedBox>(
-                 {.width = 200,
-                  .child = make<TextField>({.controller = std::make_shared<TextEditingController>(u"secret"_s),
-                                            .editable = {.obscureText = true}})})}});
+    // tapped.
+    const WidgetRef button =
+        make<ElevatedButton>({.onPressed = [pressed] { ++*pressed; }, .child = pageText(u"保存"_s)});
+    const WidgetRef decoration = make<ExcludeSemantics>({.child = pageText(u"装饰"_s)});
+    const WidgetRef mergedRow = make<MergeSemantics>(
+        {.child = make<Row>({.mainAxisSize = MainAxisSize::min,
+                             .children = {pageText(u"名称"_s), pageText(u"值"_s)}})});
+    const WidgetRef toggle = make<Semantics>(
+        {.properties = {.label = u"开关"_s, .toggled = true, .onTap = [] {}}, .child = SizedBox::square(20)});
+    const WidgetRef checkBox = make<Checkbox>({.value = true, .onChanged = [](std::optional<bool>) {}});
+    // The image gets bytes that are no picture, and its label is still expected in the tree.
+    const WidgetRef image = Image::memory("no picture", {.semanticLabel = u"商品图"_s});
+    const WidgetRef password = make<SizedBox>(
+        {.width = 200,
+         .child = make<TextField>({.controller = std::make_shared<TextEditingController>(u"secret"_s),
+                                   .editable = {.obscureText = true}})});
+    return make<Column>({.mainAxisSize = MainAxisSize::min,
+                         .crossAxisAlignment = CrossAxisAlignment::start,
+                         .children = {total, button, decoration, mergedRow, toggle, checkBox, image, password}});
+}
+
+// Finds a node by role, for those that have no label to go by. Visits `from` and everything below
+// it depth first and returns the last match, or null when no node has the role. The pointer is
+// good until the tree is rebuilt.
+const SemanticsNode* findByRole(const SemanticsNode& from, SemanticsRole role) {
+    const SemanticsNode* found = from.role == role ? &from : nullptr;
+    for (const SemanticsNode& c : from.children)
+        if (const SemanticsNode* below = findByRole(c, role)) found = below;
+    return found;
 }
 
 TEST(Semantics, TreeHasLabelsRolesAndMergedOrHiddenNodes) {
@@ -81,31 +96,17 @@
         EXPECT_FALSE(n->rect.isEmpty());
     }
     EXPECT_EQ(tree.findByLabel(u"装饰"_s), nullptr);
-    ASSERT_NE(tree.findByLabel(u"商品图"_s), nullptr);
-    EXPECT_EQ(tree.findByLabel(u"商品图"_s)->role, SemanticsRole::image);
+    const SemanticsNode* image = tree.findByLabel(u"商品图"_s);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->role, SemanticsRole::image);
     // The check box reads as checked and can be tapped.
-    const SemanticsNode* box = nullptr;
-    // A lambda cannot call itself by name unless it is held in a variable it captures, hence
-    // std::function. The walk visits the whole tree and keeps the last match, which is enough
-    // because the page has one check box.
-    std::function<void(const SemanticsNode&)> findBox = [&](const SemanticsNode& n) {
-        if (n.role == SemanticsRole::checkBox) box = &n;
-        for (const SemanticsNode& c : n.children)
-            findBox(c);
-    };
-    findBox(tree.root());
+    const SemanticsNode* box = findByRole(tree.root(), SemanticsRole::checkBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->checked, true);
     EXPECT_TRUE(box->hasAction(SemanticsAction::tap));
     EXPECT_EQ(tree.findByLabel(u"名称"_s), nullptr) << "merged into the row";
     // The password field says what it is, never what it holds.
-    const SemanticsNode* field = nullptr;
-    std::function<void(const SemanticsNode&)> walk = [&](const SemanticsNode& n) {
-        if (n.role == SemanticsRole::textField) field = &n;
-        for (const SemanticsNode& c : n.children)
-            walk(c);
-    };
-    walk(tree.root());
+    const SemanticsNode* field = findByRole(tree.root(), SemanticsRole::textField);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->obscured);
     // The controller holds "secret", so an empty value shows that the text was withheld and not
@@ -117,9 +118,10 @@
     // The result says whether the node took the action. The callback has run by the time the call
     // returns, as the counter is read with no pump between; a button offers no increase, so that
     // request is refused.
-    EXPECT_TRUE(host.binding().semanticsTree().performAction(id, SemanticsAction::tap));
+    SemanticsTree& current = host.binding().semanticsTree();
+    EXPECT_TRUE(current.performAction(id, SemanticsAction::tap));
     EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(host.binding().semanticsTree().performAction(id, SemanticsAction::increase));
+    EXPECT_FALSE(current.performAction(id, SemanticsAction::increase));
 }
 
 // Searches depth first, testing a node's own name before its children's, and returns the first
@@ -156,14 +158,16 @@
     QAccessibleInterface* save = findAccessible(root, u"保存"_s);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->role(), QAccessible::Button);
-    EXPECT_TRUE(save->rect().isValid());
+    const QRect saveRect = save->rect();
+    EXPECT_TRUE(saveRect.isValid());
     // Qt gives both rect() and childAt() in screen coordinates, so the centre of the button's
     // rectangle must lead back to the button.
-    EXPECT_EQ(root->childAt(save->rect().center().x(), save->rect().center().y()), save);
+    EXPECT_EQ(root->childAt(saveRect.center().x(), saveRect.center().y()), save);
     QAccessibleActionInterface* actions = save->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
     // doAction() returns nothing, so the counter is the only proof that the press reached the
     // widget.
     EXPECT_EQ(pressed, 1);
